The blank target score sheet only knows two table layouts: five ends when a round has 30 arrows, and six ends for every other count. A tournament with a shorter round, say 18 or 24 arrows, therefore gets sheets with empty rows labelled up to 36, which invites entries in ends that are never shot. The table should show exactly the ends of the round whenever it has 6 to 36 arrows in whole ends of six, and still fill the same space. Sheets for 30 and 36 arrows, and for any other count, should print as they do today.

DrawTargetSheet picks its layout by comparing ArrowsPerRound with 30. If it matches, the table has five ends of 198 units, otherwise six ends of 165. Both products are 990, so the table always runs from y 930 to y 1920. The cause of the problem is the "otherwise": it treats every count except 30 as a 36-arrow round. ArrowsPerRound is a plain int32_t among the tournament globals, and its declaration does not limit it to those two values.

With ArrowsPerRound at 24, the present code sets ends to 6 and endHeight to 165. The boundaries fall at 930, 1095, 1260, 1425, 1590, 1755 and 1920, and the labels run from 6 to 36. The last two ends do not belong to the round. With 18 arrows, half of the table is surplus. A scorer can write in those rows, and the running arrow count beside them contradicts the round being shot.

I want the number of ends to follow from the arrow count: a positive multiple of six, up to 36, gives arrows divided by six. That yields 3 for 18, 4 for 24, 5 for 30 and 6 for 36, so the special case for 30 disappears into the general rule. Adding two more comparisons beside the existing one would also work for 18 and 24, but it would need a matching height for each count and would leave 6 and 12 arrows wrong for no good reason.

Other counts keep the six-end table. Zero matters here, because ResetAllGlobals puts numbers back to 0, and dividing by an end count of zero has to be impossible. A count such as 20 does not divide into whole ends, and guessing whether to round up is a separate decision. Rounds above 36 also stay as they are: 72 arrows would mean twelve rows of about 82 units, half the present height, so label placement and font size would have to be checked first.

The height needs more care than the count, because 990 does not divide evenly by 4. If I kept a fixed endHeight of 990 / 4, it would truncate to 247 and the last boundary would land at 930 + 988 = 1918, while the column rules run to 1920. Instead I compute each boundary from the table's top as 930 + end * 990 / ends, multiplying before dividing. For four ends this gives 930, 1177, 1425, 1672 and 1920. The rows differ by at most one unit, and the last boundary always meets the lower edge.

The thin line through the middle of each end must use the same boundaries, otherwise it would drift from the rows it splits. I take the top of the end plus half the distance to the next top. For 24 arrows the middles are 1053, 1301, 1548 and 1796. For 36 arrows the first is still 930 + 82 = 1012, and the second is 1095 + 82 = 1177, the same as 930 + 82 + 165 today. For 30 arrows the half height remains 99. Since 198 and 165 are exact quotients, both existing layouts keep their coordinates to the unit.

The loop that draws the boundaries and labels already runs on ends, so its count and its labels follow without further work; only its y needs the new calculation. Its comment names 36 and 30 as the possible last labels, so it has to be reworded, as does the note about the two layouts. The comment above DrawTargetSheetForm is a good place to say that the table depends on ArrowsPerRound, since that function takes no argument for it.

Tests should record the canvas calls at a scale of 1. For 24 arrows they should pin the five boundaries above and a last label of 24, and for 18 arrows boundaries at 930, 1260, 1590 and 1920. They should also compare 30 and 36 arrows with today's coordinates, and check that 0, 20 and 72 still give six ends. The 24-arrow case is the most valuable, because it is the only accepted count whose ends cannot all have the same height.

@@ -72,12 +72,32 @@
     return QString(QChar(u'A' + p));
 }
 
+// The number of six-arrow ends in the target table. A round of 6 to 36 arrows that divides into
+// whole ends gets exactly the ends it needs: 18 arrows give 3, 24 give 4 and 30 give 5. Any other
+// count, an unset 0 included, gets the six ends of a 36-arrow round.
+int TargetEndCount(int arrows)
+{
+    constexpr int ArrowsPerEnd = 6;
+    constexpr int MaxEnds = 6;
+    const bool wholeEnds = arrows > 0 && arrows % ArrowsPerEnd == 0;
+    if (!wholeEnds || arrows > ArrowsPerEnd * MaxEnds)
+        return MaxEnds;
+    return arrows / ArrowsPerEnd;
+}
+
+// The y of the upper edge of an end, counted from 0; end == ends gives the table's lower edge.
+// Multiplying before dividing keeps that edge at 1920 even for four ends, which cannot share the
+// 990 units equally and come out 247 or 248 units high.
+int TargetEndTop(int end, int ends)
+{
+    return 930 + end * 990 / ends;
+}
+
 void DrawTargetSheet(Sheet& s, int p)
 {
-    // Both layouts fill the same 990 units of table between y 930 and 1920: five ends of 198 units
-    // each, or six of 165.
-    const int ends = ArrowsPerRound == 30 ? 5 : 6;
-    const int endHeight = ArrowsPerRound == 30 ? 198 : 165;
+    // Every layout fills the same 990 units of table between y 930 and 1920, for example five ends
+    // of 198 units each, or six of 165.
+    const int ends = TargetEndCount(ArrowsPerRound);
 
     s.Size(9);
     s.Pen(20);
@@ -97,7 +117,8 @@
     for (int i = 0; i < ends; ++i) {
         // A thin line across the arrow columns at half the height of each end; the first of six
         // ends gets it at 930 + 82 = 1012.
-        const int y = 930 + endHeight / 2 + i * endHeight;
+        const int top = TargetEndTop(i, ends);
+        const int y = top + (TargetEndTop(i + 1, ends) - top) / 2;
         s.Line(60, y, 440, y);
     }
     s.Line(148, 930, 148, 1920);
@@ -106,10 +127,10 @@
 
     s.Pen(10);
     // The loop runs to i == ends so it draws ends + 1 boundaries but labels only the ends. Each
-    // label is the arrow count so far, right-aligned in two places: " 6", "12", up to "36" (or
-    // "30" with five ends).
+    // label is the arrow count so far, right-aligned in two places: " 6", "12", and so on up to
+    // six times the number of ends, so "24" with four ends and "36" with six.
     for (int i = 0; i <= ends; ++i) {
-        const int y = 930 + i * endHeight;
+        const int y = TargetEndTop(i, ends);
         s.Line(0, y, 770, y);
         if (i < ends) {
             s.Size(9);
@@ -280,7 +301,8 @@
 }  // namespace
 
 // The sheets start at 90, 916, 1742 and 2568; the last one's right edge, at 3338, stays inside the
-// 3348 units.
+// 3348 units. ArrowsPerRound decides how many ends the table of each sheet has; TargetEndCount
+// holds the rule.
 void DrawTargetSheetForm(platform::PrintCanvas& canvas, float xScale, float yScale)
 {
     for (int p = 0; p < 4; ++p) {
